Several tab strip tests can pass although the strip misbehaves. The check for a stored count of -3 starts from a strip that already has one tab. The orientation test asks each strip which edge to inspect, so an ignored orientation goes unnoticed. A throwing MouseDown handler is never shown to have run. The caption of a selected tab other than the first is not read or written through Caption. The minimum size test ignores the width when only the height is raised, and carries on after its window fails to appear. These tests should fail in such cases.

The common fault is that the state before a check, or the expected value itself, already agrees with the wrong behaviour. The strip needs no change for this. What needs repair is the tests' own logic, so that a strip which ignores a value, an event or a setter no longer gets through.

The clearest case is the loop over the stored counts 0 and -3. Its comment argues that a result of 1 proves replacement because the strip holds four tabs, but it says so only of the first pass. The same `loaded` strip is used for both passes, so the second one starts with the single tab that the first one left. If `ReadProperties` skipped negative counts, the value -3 would leave 1 in place and the check would still pass.

I load `bag` again at the top of each pass and assert that the strip has four tabs before it reads `broken`. For -3 the count must now go from 4 to 1, and a strip that skips the value stays at 4 and fails. Creating a fresh strip for each pass would also work, but it would then start from its own default count, whereas `bag` states the starting point directly. I use `ASSERT_EQ` for the four tabs, because a pass with the wrong starting count proves nothing.

The orientation test has a similar fault in another form. It computes the point to inspect from `strip->TabOrientation()`, the strip's own answer. Suppose `LetTabOrientation` did nothing and every strip stayed on the left, which is probably where a new one starts. Each strip would then answer `tsoLeft`, each check would look at (1, 1), and a tab drawn there would satisfy all four.

I take the orientation from `layouts` instead, since that is what the test asked for, and compare the getter with it. For the bottom strip, 180 pixels high, the inspected point is (1, 178) at a device pixel ratio of 1, whatever the strip claims. With an ignored setter the getter comparison fails as well, with 1 against 4. The hosts are created in the order of `layouts`, so one index serves both and the `hosts` vector can keep its type.

Left and top share the point (1, 1), so the pixel check cannot tell those two apart, and the getter comparison is what separates them. I considered inspecting the far end of each edge too. That would depend on how the last tab is rounded and where its box ends, which I would have to check in the drawing code first. I prefer not to guess at pixels in a test that must pass with the present strip.

The handler test ends with `EXPECT_FALSE(strip)`, which proves that a Click came and dropped the strip. It does not prove that the throwing MouseDown handler was ever called. If the strip stopped raising MouseDown, the Click would still arrive and the test would report an ignored error that nobody threw.

Counting calls in the existing handler is tempting, but that strip is destroyed by its own Click, so the count would depend on which event comes first. I add a second strip that survives the press. It gets a MouseDown handler that counts and then throws, and a Click handler that records the previous tab. The same press at (10, 200) must give one throw and one Click carrying 1, whatever the order of the two events. If MouseDown were not raised, `thrown` would be 0 and the test would fail. The case where the strip is dropped stays as it is.

`Caption` is documented in the interface as the caption of the selected tab. The earlier use of `LetCaption` in the setter test happens while tab 1 is selected, so an implementation tied to tab 1 would satisfy it. Once the property names have been checked, tab 3 is selected and holds "Three", which is a good moment to test the difference. I read "Three", set "Third" and compare all five captions, so a write to tab 1 shows up as a changed "First". Selecting tab 1 again must then give "First". These calls come after the comparison of `ChangedProperties`, so they cannot disturb that list.

In the minimum size test, the second resize asks for 1200 by 500 units. At 15 units to the pixel that is 80 pixels wide and about 33 high, and only the height is checked against 67. A strip that raised its height but stayed at the 24 pixels from the previous step would pass. I add a check that the width is 80, which is well above the least width of 24, so it should be kept. I leave out an exact height for the first resize, because 2000 units are not a whole number of pixels and the rounding would have to be checked.

The same test waits for the window inside the `resizeTo` lambda, and the comment there admits that a failed `ASSERT` leaves the lambda alone. The size checks then run against a window that was never exposed and add misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed wait. Returning a bool from the lambda would do the same with more code at each call, and the macro belongs to the test framework already in use. The comment has to change with it, since its last clause would no longer be true.

Nothing outside these tests is affected, and every existing expectation keeps its strength. The new expectations rest on the interface's description and on behaviour that neighbouring checks already rely on. The one I would watch on the first run is the width of 80 in the hidden pass, because there the size reaches the strip only when the window is shown.

@@ -115,8 +115,11 @@
     for (const int32_t stored : {0, -3}) {
         cPropertyBag broken;
         broken.WriteProperty("Tabs", stored);
-        // The strip holds four tabs before the first pass, so a result of 1 shows that a stored 0
-        // replaces the count and is raised to the minimum, rather than being skipped.
+        // The four tabs are loaded again on each pass, so a result of 1 shows that the stored count
+        // replaces the old one and is raised to the minimum, rather than being skipped. Otherwise
+        // the second pass would begin with the single tab that the first one left.
+        loaded.Control().ReadProperties(bag);
+        ASSERT_EQ(loaded->Tabs(), 4) << stored;
         loaded.Control().ReadProperties(broken);
         EXPECT_EQ(loaded->Tabs(), 1) << stored;
     }
@@ -181,6 +184,15 @@
     strip->LetTextColour(kRed);
     EXPECT_EQ(strip.Site.ChangedProperties,
               (std::vector<std::string>{"SelectedTab", "TabCaption", "TextColour"}));
+
+    // Caption belongs to the selected tab, which is tab 3 here. The earlier LetCaption was made
+    // with tab 1 selected and would not notice a Caption that always meant the first tab.
+    EXPECT_EQ(strip->Caption(), "Three");
+    strip->LetCaption("Third");
+    EXPECT_EQ(strip->Caption(), "Third");
+    EXPECT_EQ(captions(*strip), (std::vector<std::string>{"First", "", "Third", "", ""}));
+    strip->LetSelectedTab(1);
+    EXPECT_EQ(strip->Caption(), "First");
 }
 
 // The panel and the tab strip share one Font rule: the caller's object kept, its character set made the
@@ -246,6 +258,21 @@
     // still exist at the check below.
     strip->Control().MouseDown(vbLeftButton, 0, 10, 200);
     EXPECT_FALSE(strip);
+
+    // The dropped strip does not tell whether the throwing handler ran at all: without a MouseDown
+    // there would be no error to ignore, and the Click would come just the same. This strip
+    // outlives the press, so both events can be counted whatever their order.
+    Hosted<_uTabStrip3> kept(NewStrip(), 90, 361);
+    int thrown = 0;
+    std::vector<int> clicks;
+    auto throwing = kept->Events().MouseDown.Connect([&](int16_t&, int16_t&, float&, float&) {
+        ++thrown;
+        throw ComError::Standard(ceOverflow, "host");
+    });
+    auto click = kept->Events().Click.Connect([&](int16_t& previous) { clicks.push_back(previous); });
+    kept.Control().MouseDown(vbLeftButton, 0, 10, 200);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
 TEST_F(TabStripTest, MinimumSizeInARealWindowShownAndHidden) {
@@ -267,8 +294,8 @@
         auto counted = strip->Events().Resize.Connect([&] { ++resizes; });
         // A hidden window hears of its size when it is shown.
         auto resizeTo = [&](double width, double height) {
-            // Takes extender units, not pixels. A failed ASSERT in here leaves the lambda alone,
-            // so the checks after the call still run.
+            // Takes extender units, not pixels. A failed ASSERT in here leaves the lambda alone, so
+            // the calls stand in ASSERT_NO_FATAL_FAILURE, which then ends the test.
             host->Extender()->Move(0, 0, width, height);
             if (!shown) {
                 form.show();
@@ -279,7 +306,7 @@
         // 300 units are 20 pixels, below the least width, so the strip takes 24 pixels, which the
         // extender reports as 24 * 15 = 360. Correcting its own width must still raise a single
         // Resize.
-        resizeTo(300, 2000);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(300, 2000));
         EXPECT_EQ(host->width(), 24) << (shown ? "shown" : "hidden");
         EXPECT_EQ(host->Extender()->Width, 360) << (shown ? "shown" : "hidden");
         EXPECT_EQ(resizes, 1) << (shown ? "shown" : "hidden");
@@ -288,8 +315,10 @@
         if (!shown) {
             form.hide();
         }
-        // 500 units are about 33 pixels, so here the height is the side that is raised, to 67.
-        resizeTo(1200, 500);
+        // 500 units are about 33 pixels, so here the height is the side that is raised, to 67. The
+        // 1200 units of width are 80 pixels, above the least width, and are kept.
+        ASSERT_NO_FATAL_FAILURE(resizeTo(1200, 500));
+        EXPECT_EQ(host->width(), 80) << (shown ? "shown" : "hidden");
         EXPECT_EQ(host->height(), 67) << (shown ? "shown" : "hidden");
         EXPECT_EQ(resizes, 1) << (shown ? "shown" : "hidden");
     }
@@ -353,17 +382,21 @@
     }
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kPatienceMs));
-    for (auto* host : hosts) {
-        const QImage image = host->grab().toImage();
-        const auto strip = host->Object().query<_uTabStrip3>();
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const QImage image = hosts[i]->grab().toImage();
+        // The hosts stand in the order of the layouts. The edge comes from the orientation that was
+        // asked for, not from the strip's own answer: a strip that ignored the setter would
+        // otherwise choose the edge on which its tabs happen to lie.
+        const enTabStripOrientation orientation = layouts[i].first;
+        EXPECT_EQ(hosts[i]->Object().query<_uTabStrip3>()->TabOrientation(), orientation);
         // Each strip's tabs cover its edge: no back colour at the corner on that edge.
-        const QPoint edge = strip->TabOrientation() == tsoRight    ? QPoint(image.width() - 2, 1)
-                            : strip->TabOrientation() == tsoBottom ? QPoint(1, image.height() - 2)
-                                                                   : QPoint(1, 1);
+        const QPoint edge = orientation == tsoRight    ? QPoint(image.width() - 2, 1)
+                            : orientation == tsoBottom ? QPoint(1, image.height() - 2)
+                                                       : QPoint(1, 1);
         // The point lies one pixel in from the border: on a 90 pixel wide image the right-hand
         // strip is looked at in column 88. The colour is kBack in QColor's order, so finding it
         // would mean that no tab was drawn there.
-        EXPECT_NE(image.pixelColor(edge), QColor(0xC0, 0xC0, 0xFF)) << strip->TabOrientation();
+        EXPECT_NE(image.pixelColor(edge), QColor(0xC0, 0xC0, 0xFF)) << orientation;
     }
 }
 
